The three closest-node query benchmarks each carry their own timing loop, and the two baselines each carry their own copy of the XOR distance, the partial sort and the writing of the answer. They already differ in small ways, such as a literal 20 against `DhtAddress::LEN`, and in which results are kept from the optimiser. The figures only mean something side by side, so these parts should exist once, and every query should be timed under the same conditions. Benchmark names, the "nodes" counter, the answers and the up-front check of the buckets must stay as they are.

These benchmarks exist to be compared with one another: the routing table's own query, a flat list with a partial sort, and a table of buckets. A comparison like that is only fair when everything around the query is the same. Today that sameness rests on three hand-written loops and two hand-written rankings staying in step, and nothing enforces it.

The timing loops have already drifted. All three walk the targets with an index masked by 255 and call `ClobberMemory`. The table's own loop passes only the count `n` to `DoNotOptimize`, the flat list passes only `out`, and the buckets pass both. I don't think this distorts the figures much, because the table's query is probably an out-of-line call, but a reader has to work that out for each loop.

The ranking is duplicated more plainly. Both baselines declare a `Keyed` struct with the same two fields, XOR the identifier with the target byte by byte, run `std::partial_sort` with the same comparison, and copy address, identifier, a zero distance and latency into the answer. One copy loops to the literal 20 and the other to `jxq::DhtAddress::LEN`. The constant is 20, so the results agree, but only because two places happen to say the same thing.

I split the shared work into three pieces. `Keyed` moves to namespace scope and gains `Measure`, which fills in the distance from a target. `TakeClosest` sorts the nearest candidates to the front, writes them out and returns how many there are. `TimeQueries` owns the targets, the answer array, the loop, the optimiser barriers and the "nodes" counter. Each benchmark is then left with its setup and the query it is about.

A tempting alternative is a single helper that takes the candidates and the target, and does both the measuring and the sorting. I decide against it because the two baselines measure at different moments. The flat list computes each distance in the same pass that filters out stale nodes, while the buckets gather candidates first and measure them afterwards. One combined helper would turn the flat list's single pass into two, and a refactor should not change the work being timed.

For the same reason `TakeClosest` takes a `std::span<Keyed>` and not a vector. The flat list keeps one `keyed` vector sized for all nodes and fills only its first `n` entries, so it passes `{keyed.data(), n}`. The buckets pass their whole `_candidates` vector, which converts to a span by itself. If I demanded a vector, the flat list would have to clear and refill its storage with `push_back` inside the timed region, which is extra bookkeeping it does not do now. The standard header `<span>` is needed, and it fits the C++20 headers such as `<bit>` that are already in use.

`TimeQueries` is a template over the query's type, not a function taking `std::function`. A type-erased call would add an indirection to each iteration, and these queries are short enough that I don't want that in the figure. With a lambda passed as its own type, the compiler can inline the call as it could inline the written-out body. The query gets the target and the answer array, and returns the count, which is the shape all three already have.

`Measure` binds `node->id` to a reference before its loop. The loop writes bytes into `distance`, which lives in the same struct as the `node` pointer, so I prefer that the pointer is visibly read once and not again for each byte. The flat list has to set `k.node` before it calls `Measure`, whereas today it sets the pointer after the XOR loop. The order matters now, because `Measure` reads the identifier through that pointer.

Take one byte as an example. With an identifier byte of 0xA5 and a target byte of 0x0F, both present loops store 0xAA in the distance, and `Measure` stores 0xAA as well. For the ranking, suppose five candidates are in hand and eight are wanted. The flat list computes `m` as 5 and the buckets compute `n` as 5. `TakeClosest` takes the same minimum, sorts all five, writes five answers and returns 5.

The empty case also holds. With no candidates the minimum is 0, `std::partial_sort` gets three equal iterators and does nothing, the copy loop does not run, and the result is 0. The target walk is unchanged too: at iteration 256 the mask gives index 0, so the queries start over at the first target exactly as they do in the three present loops.

The "nodes" counter needs a look, because the flat list reports `double(nodes.size())` while the other two report the table's size. The flat list pushes one node for each index below `table.GetSize()`, stale ones included, so the two numbers are equal and one expression in `TimeQueries` serves all three. The freshness test stays inside the timed query, where it is now, since skipping stale nodes is part of what that baseline has to do.

The bucket benchmark compares its answers with the table's before any timing and returns through `SkipWithError` when the shared prefix lengths differ. That check keeps its own `targets`, `out` and `ours`, and the timing call comes after it, so a mismatch still skips the measurement and leaves the counter unset. I name the lambda's array parameter `found`, partly so that it does not shadow the `out` which the check uses in the same function.

One thing does change in the measured code: every loop now hands both the count and the answer array to `DoNotOptimize`. For the table's own query that adds the array, and for the flat list it adds the count. These are compiler barriers over values that are already computed, so I expect the cost to be negligible, and having the same barriers everywhere is the point. I leave `SharedBits` alone, because it runs inside the timed bucket query and swapping it for `DhtAddress::Match` would change what that query executes.

There is no separate test to write for a benchmark, but two things are worth checking once it builds. The bucket benchmark must still run without reporting the mismatch error, which exercises `Measure` and `TakeClosest` against the real table for all 256 targets. All three query benchmarks should also report the same "nodes" value. The flat list has no such check today, and I don't add one here, but it now ranks through the same two functions that the bucket check covers.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -105,19 +106,53 @@
     return t;
 }
 
-void GetClosestNodes_Quorvel(benchmark::State& state)
-{
-    const jxq::DhtSpace& table = *Table().table;
+// Times a query for the 8 nodes closest to a target, over the targets in turn. The query writes
+// its answer to the given array and returns the number of nodes in it.
+template <typename QUERY> void TimeQueries(benchmark::State& state, const QUERY& query)
+{
     const auto targets = Targets();
-    jxq::_CollectedNode out[8];
+    jxq::_CollectedNode found[8];
     size_t i = 0;
     for(auto _ : state)
     {
-        uint32_t n = table.GetClosestNodes(targets[i++ & 255], Table().host.tick, out, 8);
+        uint32_t n = query(targets[i++ & 255], found);
         benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    state.counters["nodes"] = table.GetSize();
+    state.counters["nodes"] = Table().table->GetSize();
+}
+
+// A candidate of the baselines below, with its XOR distance from the query's target.
+struct Keyed
+{
+    jxq::DhtAddress distance;
+    const jxq::DhtNodeBase* node;
+
+    void Measure(const jxq::DhtAddress& target)
+    {
+        const jxq::DhtAddress& id = node->id;
+        for(uint32_t b = 0; b < jxq::DhtAddress::LEN; b++)
+            distance.Bytes[b] = id.Bytes[b] ^ target.Bytes[b];
+    }
+};
+
+// Writes out at most `wanted` of the measured candidates, closest first; returns how many.
+uint32_t TakeClosest(std::span<Keyed> candidates, jxq::_CollectedNode* out, uint32_t wanted)
+{
+    size_t n = std::min<size_t>(wanted, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + n, candidates.end(),
+                      [](const Keyed& a, const Keyed& b) { return a.distance < b.distance; });
+    for(size_t j = 0; j < n; j++)
+        out[j] = {candidates[j].node->address, candidates[j].node->id, 0, candidates[j].node->latency};
+    return uint32_t(n);
+}
+
+void GetClosestNodes_Quorvel(benchmark::State& state)
+{
+    const jxq::DhtSpace& table = *Table().table;
+    TimeQueries(state, [&](const jxq::DhtAddress& target, jxq::_CollectedNode* found)
+                { return table.GetClosestNodes(target, Table().host.tick, found, 8); });
 }
 BENCHMARK(GetClosestNodes_Quorvel);
 
@@ -128,37 +163,21 @@
     std::vector<jxq::DhtNodeBase> nodes;
     for(uint32_t i = 0; i < table.GetSize(); i++)
         nodes.push_back(table.NodeAt(i));
-    const auto targets = Targets();
-    struct Keyed
-    {
-        jxq::DhtAddress distance;
-        const jxq::DhtNodeBase* node;
-    };
     std::vector<Keyed> keyed(nodes.size());
-    jxq::_CollectedNode out[8];
-    size_t t = 0;
-    for(auto _ : state)
-    {
-        const jxq::DhtAddress& target = targets[t++ & 255];
+    auto query = [&](const jxq::DhtAddress& target, jxq::_CollectedNode* found)
+    {
         size_t n = 0;
         for(const auto& node : nodes)
         {
             if(!jxq::DhtSpace::IsFresh(node, Table().host.tick))
                 continue;
             Keyed& k = keyed[n++];
-            for(uint32_t b = 0; b < 20; b++)
-                k.distance.Bytes[b] = node.id.Bytes[b] ^ target.Bytes[b];
             k.node = &node;
+            k.Measure(target);
         }
-        size_t m = std::min<size_t>(8, n);
-        std::partial_sort(keyed.begin(), keyed.begin() + m, keyed.begin() + n,
-                          [](const Keyed& a, const Keyed& b) { return a.distance < b.distance; });
-        for(size_t j = 0; j < m; j++)
-            out[j] = {keyed[j].node->address, keyed[j].node->id, 0, keyed[j].node->latency};
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.counters["nodes"] = double(nodes.size());
+        return TakeClosest({keyed.data(), n}, found, 8);
+    };
+    TimeQueries(state, query);
 }
 BENCHMARK(GetClosestNodes_PartialSort);
 
@@ -188,23 +207,12 @@
         for(uint32_t shallower = at; shallower-- > 0 && _candidates.size() < wanted;)
             _Take(shallower);
         for(Keyed& k : _candidates)
-            for(uint32_t b = 0; b < jxq::DhtAddress::LEN; b++)
-                k.distance.Bytes[b] = k.node->id.Bytes[b] ^ target.Bytes[b];
-        size_t n = std::min<size_t>(wanted, _candidates.size());
-        std::partial_sort(_candidates.begin(), _candidates.begin() + n, _candidates.end(),
-                          [](const Keyed& a, const Keyed& b) { return a.distance < b.distance; });
-        for(size_t j = 0; j < n; j++)
-            out[j] = {_candidates[j].node->address, _candidates[j].node->id, 0, _candidates[j].node->latency};
-        return uint32_t(n);
+            k.Measure(target);
+        return TakeClosest(_candidates, out, wanted);
     }
 
 private:
     static constexpr uint32_t BITS = 8 * jxq::DhtAddress::LEN;
-    struct Keyed
-    {
-        jxq::DhtAddress distance;
-        const jxq::DhtNodeBase* node;
-    };
     static uint32_t SharedBits(const jxq::DhtAddress& a, const jxq::DhtAddress& b)
     {
         for(uint32_t i = 0; i < jxq::DhtAddress::LEN; i++)
@@ -243,15 +251,8 @@
            lengths(ours, Table().table->GetClosestNodes(target, Table().host.tick, ours, 8)))
             return state.SkipWithError("the buckets answered nodes at other distances than the table");
     }
-    size_t t = 0;
-    for(auto _ : state)
-    {
-        uint32_t n = table.GetClosestNodes(targets[t++ & 255], out, 8);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.counters["nodes"] = Table().table->GetSize();
+    TimeQueries(state, [&](const jxq::DhtAddress& target, jxq::_CollectedNode* found)
+                { return table.GetClosestNodes(target, found, 8); });
 }
 BENCHMARK(GetClosestNodes_Buckets);
 } // namespace
